In the terrain list's display-item window, the check boxes change one item per click. Someone who wants every column, or a clean start before picking two or three, has to click through up to sixteen boxes, and the list is told to update after each click. Please let a right click in this window, on a box or beside it, switch on all items the current rules offer, or switch them all off when they are already all on. The choices for items the rules do not offer must survive, the boxes must show the new state, and the list must follow.

The handler for a box click changes a single bit of `landListOption` and then posts `kLandListItemsChanged` to the parent, which is the terrain list. That suits adjusting one column, but there is no path in `OnCommand` or `OnMessage` that changes several items together. `OnMessage` treats only `kLandListOptionRefresh` itself and passes everything else to `DisplayItemWindow::OnMessage`, where a right click probably has no effect for this kind of window. With `land_list::kItemCount` at sixteen, going from an almost empty list to a full one costs many clicks and as many notices.

I considered an additional "all" check box, but it would need a row of its own. The window's height follows directly from the number of shown boxes, so a new row would change the size of a window whose layout is otherwise settled, and it would need a control id that fits beside the existing ones. A right click needs no space and leaves the left click exactly as it is. Its weakness is that nothing on screen announces it, which I accept for a shortcut.

The boxes cover most of the client area, so handling `WM_RBUTTONUP` in the window alone would make the gesture work only on the margins and the label strip. A right click on a child control goes to that control. I therefore give the item boxes a small class derived from `CheckBox` that passes `WM_RBUTTONUP` on to its parent and leaves every other message to `CheckBox::OnMessage`. The coordinates in `lParam` are still relative to the box, which does no harm because the window's handler does not read them.

The box posts the message instead of sending it. The window answers with `layoutBoxes`, and that function can destroy a box whose item the rules have stopped offering. If the message were sent, the box could be destroyed while its own handler is still running. Posting lets that handler return first.

For the new mask I take the offered set from `land_list::effectiveItems`, called with all sixteen bits set, because it is declared to return a mask without the items that are not offered. If every offered bit is already on, the offered bits are cleared; otherwise they are all set. The other bits stay untouched, so a choice made under different rules is still there when the item is offered again. The arithmetic is unsigned and is stored back as `int32_t`, as the single-item code does.

Take a mask of 0x0103 while the rules offer the first eight items, 0x00FF. Today, filling the remaining six columns takes six left clicks and posts six notices, ending at 0x01FF. With the new handling, one right click gives 0x01FF with one notice, and a second right click gives 0x0100, where bit 8 has survived both steps. If all sixteen items are offered and the mask is 0x0003, the first right click gives 0xFFFF and the second gives 0.

The checks need no code of their own, because a layout rewrites each box from the mask, so calling `layoutBoxes` after the change is enough. The list must hear about the change in the same way as after a single click, so both paths share one helper that keeps the present test for a parent with a live handle. If the rules offered nothing, the mask would stay as it is and the list would receive one redundant notice, which does not justify a special case.

A test should start from a partly set mask under rules that hide at least one item, post `WM_RBUTTONUP` to the window, and check the mask, the `BM_GETCHECK` state of each shown box and the notice to the list. A second right click should clear the offered bits and keep the hidden one. The same test should also go through a box, with the message queue pumped afterwards, since that path depends on the forwarding. An ordinary left click should still change one bit. The handler reacts to the button's release, so a press that began elsewhere and ends over this window also counts, and I find that acceptable.

@@ -7,6 +7,45 @@
 #include "platform/kernel/host.h"
 #include "state/game_state.h"
 #include "ui/private_messages.h"
+
+namespace {
+
+// An item's check box. It hands a right click to the window, so that the click means the same on
+// a box as beside it.
+class ItemCheckBox : public CheckBox {
+public:
+    using CheckBox::CheckBox;
+
+    int OnMessage(MessageRecord& msg) override
+    {
+        if (msg.message != WM_RBUTTONUP || !parent() || !parent()->handle())
+            return CheckBox::OnMessage(msg);
+        // Posted, not sent: the window's answer may destroy this box. The position stays relative
+        // to the box; the window does not read it.
+        PostMessageA(parent()->handle(), WM_RBUTTONUP, msg.wParam, msg.lParam);
+        return 1;
+    }
+};
+
+// Switches every offered item on, or all of them off when they are all on already. The bits of
+// items the rules do not offer stay as they are.
+void switchOfferedItems(GameState& game)
+{
+    const uint32_t offered = land_list::effectiveItems(game, (1u << land_list::kItemCount) - 1);
+    int32_t& mask = game.settings().landListOption;
+    const uint32_t current = uint32_t(mask);
+    const bool allOn = (current & offered) == offered;
+    mask = int32_t(allOn ? current & ~offered : current | offered);
+}
+
+// Tells the terrain list that the display mask has changed.
+void tellList(const swCWindow* list)
+{
+    if (list && list->handle())
+        PostMessageA(list->handle(), ui_message::kLandListItemsChanged, 0, 0);
+}
+
+} // namespace
 
 LandListOptionWindow::LandListOptionWindow(const WindowContext& context, swCWindow* landList)
     : DisplayItemWindow(context, landList, kClassName, land_list_id::kOptionButton)
@@ -45,7 +84,7 @@
         // For example, the third shown box sits at y 52.
         const int y = 20 + 16 * shown++;
         if (!box) {
-            auto* check = new CheckBox(this, land_list_option_id::kFirstItem + UINT(i));
+            auto* check = new ItemCheckBox(this, land_list_option_id::kFirstItem + UINT(i));
             check->setStyle(BS_AUTOCHECKBOX | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
             check->controlCreateTitled(platform::utf8ToCp932(land_list::item(i).label).c_str(), { 4, y, 78, 14 });
             box = check->handle();
@@ -62,6 +101,12 @@
 int LandListOptionWindow::OnMessage(MessageRecord& msg)
 {
     switch (msg.message) {
+    case WM_RBUTTONUP:
+        // The layout brings the boxes' checks in line with the changed mask.
+        switchOfferedItems(m_game);
+        layoutBoxes();
+        tellList(parent());
+        return 1;
     case ui_message::kLandListOptionRefresh:
         layoutBoxes();
         return 1;
@@ -82,7 +127,6 @@
     // Only the bit for this item changes. The arithmetic is done unsigned and stored back as
     // int32_t.
     mask = int32_t(checked ? uint32_t(mask) | 1u << item : uint32_t(mask) & ~(1u << item));
-    if (parent() && parent()->handle())
-        PostMessageA(parent()->handle(), ui_message::kLandListItemsChanged, 0, 0);
+    tellList(parent());
     return 1;
 }
